Several RiffFile tests judge the reader by counts, or by a couple of bytes. A reader that returns the right number of sync entries or marker bytes from the wrong place in the file would still pass. The tests for both chunk orders, the short format chunk, the sizes that lie and the capped marks should also compare contents. The sync entries, the format block and the markers should match what was built into the image wherever those tests expect any. The existing checks should keep their strength, and the reader itself should not change.

The tests build their images from known bytes, but they hardly look at those bytes when RiffFile hands them back. In the loop over both chunk orders, three calls to ReadSyncEntry only have to return true, and then two bytes of the last record are compared with 2 * 3336. The first two entries and the other 18 bytes of the third are not examined. For the markers, the same loop checks only that the size is 2u * 112.

A concrete wrong reader shows the gap. Suppose ReadSyncEntry succeeded three times but delivered the third entry each time. The last record would then start with 0x10 and 0x1A, which gives 6672, so the position check passes, the three true results pass and the following false passes as well. If all the bytes are collected and compared with records(3), the comparison fails at the first byte, because the first entry has position 0 and must start with 0x00, not 0x10.

The cap test has the same weakness. It only requires ReadMarks(100 * 112) to return 11200 bytes out of a chunk of 120 records. A reader that skipped the first 20 records and kept the last 100 would also return 11200 bytes and pass. Since marks numbers its records from 0, a comparison with marks(100) fails for that reader and accepts only the leading 100 records.

The loop over lying sizes counts the successful reads and compares the count with c.records. That proves where the reading stops, but not what has been read. The table that is cut short is the interesting case, because three whole records are left of five. The first records do not depend on how many follow them, so records(3) is exactly what those three entries should contain, which makes 60 bytes. For the cases that expect 0 records, the expected vector is empty and the comparison still holds.

Two tests need to read until ReadSyncEntry refuses and keep the bytes, so I want one small helper, read_entries, that does this and returns them in order. It takes the RiffFile by reference because the position lives in that object and the later ReadMarks call has to carry on from there. The alternative is to compare each record inside each loop, but that repeats the offset arithmetic and still needs a separate check that the next read fails. With the collected bytes, one missing or one surplus entry shows up in the size.

I do not want to lose anything that is checked today. A total of 3 * kSyncRecordBytes bytes from a loop that ends at the first failure means three successful reads followed by a refusal, so it covers the old EXPECT_TRUE and EXPECT_FALSE calls. I keep the check of 6672 as well, now at bytes 40 and 41, because it does not go through the test builder: if the builder and the comparison shared a mistake in byte order, this literal value would still catch it. Indexing there is only safe when enough bytes exist, so the size check before it has to be an ASSERT.

The format block deserves the same treatment. riff_format_codes gives only a layer and a version, so the present checks say nothing about the rest of the 40 bytes. In the loop over chunk orders the image has a full chunk, and the buffer should equal fmt. A format_bytes member on Opened turns the array into a vector, so that EXPECT_EQ compares contents and not addresses.

In the short chunk test the expected block has two parts. The first 20 bytes come from the chunk, and the remaining 20 must be those of default_mpeg_wave_format. Building the expected block from fmt plus the tail of the defaults pins the boundary on both sides. A reader that stopped a few bytes early, or one that cleared the tail, could still give layer 2 and version 1 if the damaged bytes lay outside the two fields. Reading the single sync entry afterwards also confirms that the walk goes on correctly after the short chunk.

These expectations rest on the documented contract of RiffFile: Open reads the smaller of the buffer and the chunk size, FindSync descends into the chunk, and ReadMarks keeps at most max_bytes of a whole chunk. The header does not say outright that the kept part is the beginning, but that is probably the only sensible reading, and the cap test now states it.

I leave the explicit size checks beside the content comparisons. They give a short message when a count is wrong, whereas two unequal vectors print as long lists of bytes. They also keep the 112-byte record length fixed independently of the marks helper. No production code has to change, since the tests only ask for bytes that the reader already returns.

@@ -53,7 +53,24 @@
         std::copy(defaults.begin(), defaults.end(), format);
         ok = riff.Open(file.path(), "WAVE", format, sizeof format);
     }
+
+    // The format block as a vector, so that EXPECT_EQ compares its bytes.
+    std::vector<std::uint8_t> format_bytes() const
+    {
+        return std::vector<std::uint8_t>(format, format + sizeof format);
+    }
 };
+
+// Reads entries until ReadSyncEntry refuses and returns their bytes in the order they came, to be
+// compared with what records made.
+std::vector<std::uint8_t> read_entries(RiffFile& riff)
+{
+    std::vector<std::uint8_t> out;
+    std::uint8_t record[kSyncRecordBytes];
+    while (riff.ReadSyncEntry(record))
+        out.insert(out.end(), record, record + sizeof record);
+    return out;
+}
 
 TEST(RiffFile, BothChunkOrdersAreReadCompletely)
 {
@@ -70,14 +87,17 @@
         ASSERT_TRUE(o.ok);
         EXPECT_EQ(riff_format_codes(o.format).layer, 2u);
         EXPECT_EQ(riff_format_codes(o.format).version, 1u);
+        // The codes come from two fields only; the whole block has to be the chunk's.
+        EXPECT_EQ(o.format_bytes(), fmt);
         ASSERT_EQ(o.riff.FindSync(), 3u);
-        std::uint8_t record[kSyncRecordBytes];
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(o.riff.ReadSyncEntry(record));
-        // record still holds the third entry, position 6672, which fits in the two low bytes.
-        EXPECT_EQ(record[0] | record[1] << 8, 2 * 3336);
-        EXPECT_FALSE(o.riff.ReadSyncEntry(record));
-        EXPECT_EQ(o.riff.ReadMarks(11200).size(), 2u * 112);
+        const std::vector<std::uint8_t> entries = read_entries(o.riff);
+        ASSERT_EQ(entries.size(), 3 * kSyncRecordBytes);
+        EXPECT_EQ(entries, records(3));
+        // The third entry starts at byte 40; its position, 6672, fits in the two low bytes.
+        EXPECT_EQ(entries[40] | entries[41] << 8, 2 * 3336);
+        const std::vector<std::uint8_t> found = o.riff.ReadMarks(11200);
+        EXPECT_EQ(found.size(), 2u * 112);
+        EXPECT_EQ(found, marks(2));
     }
 }
 
@@ -106,7 +126,13 @@
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(riff_format_codes(o.format).layer, 2u);
     EXPECT_EQ(riff_format_codes(o.format).version, 1u);
+    // The 20 bytes of the chunk are followed by the last 20 of the defaults.
+    const auto defaults = default_mpeg_wave_format();
+    std::vector<std::uint8_t> expected = fmt;
+    expected.insert(expected.end(), defaults.begin() + 20, defaults.end());
+    EXPECT_EQ(o.format_bytes(), expected);
     EXPECT_EQ(o.riff.FindSync(), 1u);
+    EXPECT_EQ(read_entries(o.riff), records(1));
 }
 
 TEST(RiffFile, MissingFormatChunkStillFindsTheTable)
@@ -159,13 +185,12 @@
         ASSERT_TRUE(o.ok);
         const std::uint32_t n = o.riff.FindSync();
         EXPECT_EQ(n, c.records);
-        std::uint8_t record[kSyncRecordBytes];
-        std::uint32_t read = 0;
         // Reading until failure shows that the entries stop at the clipped count, not at the size
-        // the chunk declares.
-        while (o.riff.ReadSyncEntry(record))
-            ++read;
-        EXPECT_EQ(read, c.records);
+        // the chunk declares. A record doesn't depend on how many follow it, so the three left of
+        // the cut table are those of records(3).
+        const std::vector<std::uint8_t> entries = read_entries(o.riff);
+        EXPECT_EQ(entries.size(), c.records * kSyncRecordBytes);
+        EXPECT_EQ(entries, records(static_cast<int>(c.records)));
         EXPECT_EQ(o.riff.ReadMarks(11200).size(), c.mark_bytes);
     }
 }
@@ -183,7 +208,10 @@
     ASSERT_EQ(o.riff.FindSync(), 1u);
     // The chunk holds 120 records, 13440 bytes, and the call asks for at most 11200: a whole chunk
     // is cut to the limit, not refused.
-    EXPECT_EQ(o.riff.ReadMarks(100 * 112).size(), 100u * 112);
+    const std::vector<std::uint8_t> kept = o.riff.ReadMarks(100 * 112);
+    EXPECT_EQ(kept.size(), 100u * 112);
+    // What is kept is the beginning: marks numbers its records from 0, so any others would differ.
+    EXPECT_EQ(kept, marks(100));
 }
 
 }  // namespace
